The sponsor face tests mostly look at the state right after a turn. They would still pass if the tooltip picked up a rewritten "sponsor.ini" in the middle of a face, or if the text of a deleted file came back with the next sponsor face. The long timeline test records when the face turns, but not whether the logo or the sponsor is showing. Please have the tests also cover the ticks between turns, a "sponsor.ini" that disappears, and waiting ticks that are given no directory. The owner rebuilds its tooltips only when a change is reported, so a silent change would go unnoticed.

The contract of `SponsorFace` has two halves. At a turn, `Tick` returns true, the shown face flips, and the tip is decided afresh. Between turns nothing may move, because the owner rebuilds its tooltips only after `Tick` returns true. The present tests cover the first half well. The second half is mostly untested, because the loops that advance the face, except the one in the timeline test, discard what `Tick` returns and look at the face only once the loop has ended.

The clearest case is the test that rewrites "sponsor.ini" while the sponsor is showing. It writes `Toolhelp=second`, runs `21 + 11` ticks in one loop, and then expects `SponsorTip()` to be "second". Suppose the face read the file at each tick while the sponsor was up. The tip would go from "first" to "second" one tick after the write, with `Tick` returning false. The loop would not see that, and 32 ticks later the tip would be "second" anyway, so the test would pass. The comment there promises that the next sponsor face is the first to carry the new text, but no check holds the code to that promise.

I want a single helper that advances to the next turn and checks the way there, so I add `TickToTurn`, which takes the face, the directory and the number of the tick at which the turn is due. It remembers the shown face and the tip at the start. For each tick before the last it expects `TurnsAtNextTick()` to be false, `Tick` to return false, and both remembered values to be unchanged. For the last tick it expects the announcement, a true result and the other face. With the rewritten file, a face that reads too early now fails at waiting tick 1, where the tip is "second" instead of "first".

An alternative is to put an extra check on the tip directly after the `dir.Write` call, or halfway through the loop. That would catch one moment in one test, while the same bare loop stands in several places. Another alternative is to loop until `TurnsAtNextTick()` becomes true. That hides the length of the face, and it never ends if the count stops falling. Passing 21 or 11 explicitly keeps the expected duration readable at each call and bounds the loop.

The waiting ticks in the helper still receive `dir.Path()`, and that is deliberate. In the rewrite case the new text has to be within reach of a face that reads too early, otherwise the check on the tip proves less. Splitting the `21 + 11` loop into two calls also lets me look at the logo in between, where the tip should be `SponsorTipDefault`. I compare with that constant from the tooltips header, which the test already includes for `TooltipTable` and `MaxTooltipText`.

The timeline test needs a different addition. Its loop collects tick numbers, and the expected list 21, 42, 53, 74, 85, 106, 117 says when the face turns but not to what. One expectation after each `Tick` closes that gap: the sponsor shows exactly when the number of turns so far is odd. At tick 20 there are no turns and the logo must show. At tick 21 there is one turn and the sponsor must show. At tick 42 there are two, so the logo is back. This covers all 120 ticks without a second list to maintain.

The table-driven test already has a row for a missing "sponsor.ini", but each row starts with a new directory and a new face. It therefore cannot tell whether an old text survives once its file is gone. I extend the test that rewrites the file: after the tip of 99 "z" characters has been checked, the file is removed, and 21 and then 11 ticks later the sponsor face must carry `SponsorTipDefault`. A face that kept its last text when the lookup failed would show the "z" text again and fail. I assert that the removal succeeded, since otherwise the check would be about the wrong situation.

The header also says that the ticks before a turn need no directory. An owner may rely on that and resolve the path only when `TurnsAtNextTick()` says so. A separate test does the same: it passes an empty path on waiting ticks and the real directory on turning ticks. Over 41 ticks the tip must be empty up to tick 20 and "Visit our sponsor" from tick 21 to tick 41. If the face read early and kept the result for the turn, the text would be missing at tick 21.

Failures inside a shared function point at the function's own lines, so the table-driven test needs a way to name its row. `SCOPED_TRACE(c.name)` ahead of the first call does that for the rest of the loop body, including the second call. The waiting checks also print the tick number, so a failure shows how far into the face it happened.

The removal needs `<filesystem>`, and the test uses `std::vector` and `std::string` without including their headers, probably getting them through other includes. I include all three directly. The existing expectations all stay, and the new ones rest on the header's documented behaviour and on results that the tests already require, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The sponsor face's timeline over upkeep ticks, its tooltip text from
 // "sponsor.ini" and the defaults when the file or key is absent.
 #include "kestrane/display/sponsor_face.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 namespace {
 
 using kestrane::testing::TempDir;
+
+// Ticks up to and including the next turn, which has to come at the tick numbered `ticks` from
+// here. The owner hears of nothing before that, so until then face and tip have to stay as they
+// are, whatever happens to "sponsor.ini" in the meantime.
+void TickToTurn(SponsorFace& face, const TempDir& dir, int ticks) {
+    const bool sponsor = face.ShowingSponsor();
+    const std::string tip = face.SponsorTip();
+    for (int tick = 1; tick < ticks; ++tick) {
+        EXPECT_FALSE(face.TurnsAtNextTick()) << "waiting tick " << tick;
+        EXPECT_FALSE(face.Tick(dir.Path())) << "waiting tick " << tick;
+        EXPECT_EQ(face.ShowingSponsor(), sponsor) << "waiting tick " << tick;
+        EXPECT_EQ(face.SponsorTip(), tip) << "waiting tick " << tick;
+    }
+    EXPECT_TRUE(face.TurnsAtNextTick());
+    EXPECT_TRUE(face.Tick(dir.Path()));
+    EXPECT_NE(face.ShowingSponsor(), sponsor);
+}
 
 // Each face stays up for one tick more than the number it counts down from: 20 lasts 21 ticks and
 // 10 lasts 11. The logo has the long count only the first time, so the gaps between the turns run
@@ -27,6 +48,8 @@
         // would record 20 instead of 21.
         if (face.TurnsAtNextTick()) announced.push_back(tick);
         if (face.Tick(dir.Path())) changes.push_back(tick);
+        // The logo comes first, so an odd number of turns means the sponsor.
+        EXPECT_EQ(face.ShowingSponsor(), changes.size() % 2 == 1) << tick;
     }
     EXPECT_EQ(changes, (std::vector<int>{21, 42, 53, 74, 85, 106, 117}));
     EXPECT_EQ(announced, changes);
@@ -53,14 +76,15 @@
         // The capital T in "Go To" marks the table's own text for an empty tip; the face's default
         // is spelt "Go to". A new face therefore has no tip until its first turn.
         EXPECT_EQ(TooltipTable(600, 20, 20, "", face.SponsorTip()).Tools()->at(1).text, "Go To MyOrvia!") << c.name;
-        for (int tick = 0; tick < 21; ++tick) face.Tick(dir.Path());
+        SCOPED_TRACE(c.name);
+        TickToTurn(face, dir, 21);
         // After 10.5 seconds: the sponsor's face, its tip and its link.
         EXPECT_TRUE(face.ShowingSponsor()) << c.name;
         EXPECT_EQ(face.SponsorTip(), c.sponsorTip) << c.name;
         EXPECT_EQ(face.Countdown(), 20) << c.name;
         const std::string shown = c.sponsorTip.empty() ? "Go To MyOrvia!" : c.sponsorTip;
         EXPECT_EQ(TooltipTable(600, 20, 20, "", face.SponsorTip()).Tools()->at(1).text, shown) << c.name;
-        for (int tick = 0; tick < 21; ++tick) face.Tick(dir.Path());
+        TickToTurn(face, dir, 21);
         EXPECT_FALSE(face.ShowingSponsor()) << c.name;
         // Back on the logo the default returns in every case, even where the file gave a text of
         // its own.
@@ -73,17 +97,38 @@
     TempDir dir;
     dir.Write("sponsor.ini", "[Sponsor]\nToolhelp=first\n");
     SponsorFace face;
-    for (int tick = 0; tick < 21; ++tick) face.Tick(dir.Path());
+    TickToTurn(face, dir, 21);
     EXPECT_EQ(face.SponsorTip(), "first");
     dir.Write("sponsor.ini", "[Sponsor]\nToolhelp=second\n");
     // The new text is written while the sponsor still shows. 21 ticks end that face and 11 more
     // end the logo, so the next sponsor face is the first to carry it.
-    for (int tick = 0; tick < 21 + 11; ++tick) face.Tick(dir.Path());
+    TickToTurn(face, dir, 21);
+    EXPECT_EQ(face.SponsorTip(), SponsorTipDefault);
+    TickToTurn(face, dir, 11);
     EXPECT_EQ(face.SponsorTip(), "second");
     // At most 99 characters of the key.
     dir.Write("sponsor.ini", "[Sponsor]\nToolhelp=" + std::string(150, 'z') + "\n");
-    for (int tick = 0; tick < 21 + 11; ++tick) face.Tick(dir.Path());
+    TickToTurn(face, dir, 21);
+    TickToTurn(face, dir, 11);
     EXPECT_EQ(face.SponsorTip(), std::string(MaxTooltipText, 'z'));
+    // Once the file is gone, its last text must not come back with the next sponsor face.
+    ASSERT_TRUE(std::filesystem::remove(dir / "sponsor.ini"));
+    TickToTurn(face, dir, 21);
+    TickToTurn(face, dir, 11);
+    EXPECT_EQ(face.SponsorTip(), SponsorTipDefault);
+}
+
+// An owner may look up its directory only when a turn is announced; the waiting ticks then get an
+// empty path.
+TEST(SponsorFace, WaitingTicksNeedNoDirectory) {
+    TempDir dir;
+    dir.Write("sponsor.ini", "[Sponsor]\nToolhelp=Visit our sponsor\n");
+    SponsorFace face;
+    for (int tick = 1; tick <= 41; ++tick) {
+        const bool turns = face.TurnsAtNextTick();
+        EXPECT_EQ(face.Tick(turns ? dir.Path() : std::filesystem::path()), turns) << tick;
+        EXPECT_EQ(face.SponsorTip(), tick < 21 ? "" : "Visit our sponsor") << tick;
+    }
 }
 
 }  // namespace
